The project-file fuzz target barely looks at the products that a successful load produces. It checks their count, their order and that the version kind is at most 2, so a product with the wrong kind, or with another product's description, passes unnoticed.

Please have the target compare every listed product with the installed product of the same number: the description and prefix should agree, and where the project gives a version, the version kind should match the documented version comparison. The target should also stop at start-up if its three installed products do not load.

After a successful load, the target takes the list from orv::project_products and makes three statements about it: n lies between 0 and 3, the numbers are strictly ascending, and each kind is at most 2. None of these ties a record to the product it is supposed to describe. A loader that swaps "lower" and "higher", or that copies the description of product 10 into product 20, satisfies all of them.

The library's header says more than the target uses. In prj_prd_rec, kind is 0 when the project's version equals the installed one, 1 when it is lower and 2 when it is higher, with versions compared as dot-separated numbers. The description and the prefix are copied from the installed product. These are contracts I can check for any input, because LLVMFuzzerInitialize writes a fixed product file with products 10, 20 and 30.

For the expected values I could repeat the three lines of that file as a second table in the target. That would create two copies to keep in step, so I ask ORVget_all_prds for the installed products instead. It returns a new array that belongs to the caller, and the header says the product file is read once per process. One call in LLVMFuzzerInitialize, after ORVPRD and QORDIR are set, is therefore enough. I keep the array in g_installed for the whole run; it stays reachable, so it should not count as a leak.

That call gets a contract of its own: it must succeed and give exactly three products. Without it, an unreadable product file would probably leave the project lists empty, and every check on a product would pass without testing anything. The existing bound of 3 on n already presumes this number, so the new requirement states that assumption openly.

The comparison itself goes into check_product, which is called for each record after the existing check on kind. It finds the installed product by number, compares the two copied texts, and maps the result of ORVcompare_versions to a kind: below zero gives 1, above zero gives 2, and zero gives 0. The loader probably uses the same comparison function, so this does not test the comparison independently. It does pin down the direction of the comparison, the mapping to kind and the choice of installed product, which is where the loader can go wrong by itself.

Take product 20, which is installed with version 4.1. If a project gives it version 3.9 and the loader stores kind 0, the present check sees 0 <= 2 and passes. With the new check ORVcompare_versions returns -1, the expected kind is 1, and the target reports "product 20: version 3.9 beside 4.1 has kind 0, not 1". Product 30 with version 10.0 against the installed 9.1 must get kind 2, since 10 is above 9 as a number, although "10.0" sorts before "9.1" as plain text.

Some cases need care. None of the three installed lines has a prefix, so the prefix may be an empty text or a null pointer on either side; same_text treats both as empty, which avoids demanding a representation that the header does not promise. For a product without a version text the header does not spell out a kind, so I compare versions only when there is one, and the existing upper bound on kind still covers the rest. QOR_FUZZ_REQUIRE can also return, because a property test may install its own failure handler. For that reason check_product leaves after reporting a number that is not installed, before it would dereference a null pointer.

The fuzz input keeps its meaning, so existing inputs remain usable, and the checks on count, order and the range of kind stay in place. The contract comment at the top of the target has to name the new promises as well. Useful seed inputs are project files that give one installed product a lower, an equal and a higher version, since those three together reach every value of kind.

@@ -5,8 +5,10 @@
 // Contracts: the loader answers one of its codes; a failure other than "no
 // schema" removes ACTIVEPROJECT and ORVPRJFILE; a success lists at most one
 // entry per installed product, sorted, and leaves a folder that exists in
-// ACTIVEPROJECT; the schema kind is 1, 2 or 3; table fields are at most 31
-// characters.
+// ACTIVEPROJECT; a listed product carries the description and the prefix of
+// the installed product of its number, and the kind of its version (0 equal,
+// 1 lower, 2 higher) agrees with ORVcompare_versions; the schema kind is 1, 2
+// or 3; table fields are at most 31 characters.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,6 +22,34 @@
 
 namespace {
 std::string g_projects;
+prd_rec* g_installed = nullptr;  // the products of orv.prd, kept for the whole run
+int g_installed_count = 0;
+
+const prd_rec* installed_product(std::int32_t number) {
+  for (int i = 0; i < g_installed_count; ++i)
+    if (g_installed[i].number == number) return &g_installed[i];
+  return nullptr;
+}
+
+// A null text counts as an empty one.
+bool same_text(const char* a, const char* b) {
+  return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// A product of the loaded project against the installed product of its number.
+void check_product(const prj_prd_rec& p) {
+  const prd_rec* const want = installed_product(p.number);
+  QOR_FUZZ_REQUIRE(want != nullptr, "product %d is not installed", int(p.number));
+  if (want == nullptr) return;  // a test's failure handler returns
+  QOR_FUZZ_REQUIRE(same_text(p.description, want->description), "description of product %d",
+                   int(p.number));
+  QOR_FUZZ_REQUIRE(same_text(p.prefix, want->prefix), "prefix of product %d", int(p.number));
+  if (p.version == nullptr || *p.version == '\0') return;  // no version to compare
+  const int order = ORVcompare_versions(p.version, want->version);
+  const int kind = order < 0 ? 1 : order > 0 ? 2 : 0;
+  QOR_FUZZ_REQUIRE(p.kind == kind, "product %d: version %s beside %s has kind %d, not %d",
+                   int(p.number), p.version, want->version, int(p.kind), kind);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,6 +57,10 @@
   setenv("ORVPRD", qor_fuzz_write("orv.prd", installed, sizeof installed - 1).c_str(), 1);
   setenv("QORDIR", QOR_TEST_QORDIR, 1);
   unsetenv("SCHEMAPWD");
+  qor_status st = 0;
+  const qor_status r = ORVget_all_prds(&g_installed, &g_installed_count, &st);
+  QOR_FUZZ_REQUIRE(qor_ok(r) && g_installed_count == 3, "0x%x with %d installed products",
+                   unsigned(r), g_installed_count);
   g_projects = qor_fuzz_fresh_folder("projects");
   return 0;
 }
@@ -51,7 +85,10 @@
     const prj_prd_rec* p = orv::project_products(&n);
     QOR_FUZZ_REQUIRE(n >= 0 && n <= 3, "%d products", n);
     for (int i = 1; i < n; ++i) QOR_FUZZ_REQUIRE(p[i - 1].number < p[i].number, "order at %d", i);
-    for (int i = 0; i < n; ++i) QOR_FUZZ_REQUIRE(p[i].kind <= 2, "version kind %d", p[i].kind);
+    for (int i = 0; i < n; ++i) {
+      QOR_FUZZ_REQUIRE(p[i].kind <= 2, "version kind %d", p[i].kind);
+      check_product(p[i]);
+    }
     std::int16_t kind = 0;
     QOR_FUZZ_REQUIRE(qor_ok(ORVget_schema_kind(nullptr, &kind, nullptr)) && kind >= 1 && kind <= 3,
                      "schema kind %d", kind);
